The tests for long moves, record numbers and bookmarks read the numbered rows in stored order, where a row's record number, its id and the number in its name are equal. A table that reported the key as the record number would still pass. Run the long-move and many-row checks on dynasets in descending order too, both through the sort setting and through an SQL ORDER BY. Check the '*' pattern filter under the descending sort as well. Also check record numbers, bookmarks and position lookup by key on the sorted shop items. The existing stored-order checks must stay.

The long-move test walks back from the last row in steps of 20 and compares three things with the same variable `expected`: the id, the number in the name, and `RecNo`. That works because the rows are read in the order they were inserted, so row 180 has id 180 and name n180. The check reads as three separate facts, but it cannot tell a position from a key.

The many-row test has the same weakness. After `Last` and `MoveBy(-1200)` it expects n1800 and record number 1800, and its own comment says that 1800 is both the record number and the name suffix. If `RecNo` returned the key of the current row, or if `SetRecNo` looked up a key, these assertions would still hold. The two meanings diverge once a user sorts a table, and then a wrong record number would show.

The smallest remedy is an order in which position and id disagree. Reading ids downwards does that with simple arithmetic: with `rows` rows, record number r holds id `rows + 1 - r`. Both tests use an even number of rows, 200 and 3000, so the two numbers differ on every row. No row in the middle can pass by coincidence.

Take the long-move test as an example. From row 1 it moves 37 rows. In stored order that lands on record 38, which is n38, and the five-row window holds n34 to n38. In descending order the same move must land on record 38 again, but the name is now n163 and the window holds n167 down to n163. An implementation that confused the key with the position would report 163 instead of 38, and the record number check after that move would catch it.

The many-row test gives a similar picture. Record 1800 is n1800 in stored order and n1201 in descending order, record 1001 becomes n2000, and `SetRecNo(2500)` must reach n501. Both bookmarks are taken on such rows, so going back to them has to restore the row and its place in the order. I also check the record number after returning to the second bookmark, because the present code checks it only after returning to the first.

A descending order can be reached in two ways, and I want both. One is `SetSortedByText` with "id DESC", where the component sorts. The other is SQL text with ORDER BY, where the order is part of the source. They probably take different paths when the recordset opens, so covering one says little about the other. The SQL can be set on a table that already has a table name, because the SQL source takes priority over the name.

I describe an order with a small value, `RowOrder`, that knows how to apply itself to a closed table and which id, name or run of names to expect at a record number. The alternative is a second copy of each test with descending literals. That would double two long bodies, and the copies would drift apart. With the expectations computed from the record number, the same assertions serve every order, and in stored order they give the same names as the literals they replace.

Each test then loops over an explicit table of passes. For long moves that is three orders times the two window sizes, 1 and 5. For many rows it is three dynaset passes plus one table-type pass in stored order. The table type gets no descending pass, because setting that type empties the sort lines, so a sort is not something it can show. A flat pass list also keeps the loop bodies at one level of nesting, and `SCOPED_TRACE` names the order that failed.

The event filter needs its own arithmetic. With even ids accepted, the first accepted row is id 2 in stored order and id 200 in descending order, so thirty accepted rows later the name is n62 or n140. One hundred of the 200 ids are even and the 31st is then current, so a move of 1000 must report 69 and stop on n200 or n2. I also check that the count is 100, which shows that the move and the count agree on which rows are accepted.

The text filter "[name] LIKE 'n2*'" matches 1111 rows in either order, but its ends swap: n2 to n2999 stored, n2999 to n2 sorted downwards. I check the first row as well as the last, because a filter that lost the sort would keep the count and the last record number. I leave the SQL source out of this block. How a text filter combines with an ORDER BY inside the SQL depends on how the engine composes the two, and this test is not the place to fix that.

The append at the end of the many-row test stays with the stored order. It expects the new row to be last, which is natural when rows are read as inserted, but a descending sort could just as well put the highest id first after a re-read. That is a separate question, so the descending passes stop before it. They also come first in the pass list, so the existing remark that the table-type pass follows the delete stays true.

The five shop items allow an exhaustive check at little cost. Their keys run 1 to 5 in stored order, and sorting by "id DESC", "name" and "name DESC" gives three different arrangements. For each one I sort an open table, visit every record number through `SetRecNo`, compare the name, and take a bookmark. Then I return through the bookmarks from last to first, so that each return after the first is a real jump to an earlier row rather than a repeat of the forward walk.

`RecNoByPosition` needs a sorted case too. At present the key of Spark plug gives position 3 in stored order, which is always the key minus one for these rows. Sorting by "name" would not help for that row, since it is fourth alphabetically as well. Sorted by "name DESC" the same key must give 1, and I loop over all five rows comparing each bookmark's key with its position in the clone.

What these tests should pin down is that a record number is a place in the order shown and a bookmark is a row, whatever the order. Each new expectation comes from the inserted data and the documented meaning of the calls, so the component itself should need no change. If a descending pass fails, the trace gives the order, and in the long-move test the window size as well.

@@ -21,6 +21,42 @@
 namespace {
 
 using namespace datest;
+
+// One order to open the rows "n1" .. "n<rows>" of the table "many" in. In the stored order a row's
+// record number, its id and the number in its name are equal, so a check there cannot tell a
+// position from a key. In a descending order of an even number of rows they differ on every row.
+struct RowOrder {
+    const char* label;
+    const char* sortedBy;  // nullptr leaves the sort lines empty
+    const char* sql;       // nullptr reads the table itself
+    bool descending;
+
+    // Meant for a closed table: the order takes effect when it opens.
+    void ApplyTo(TDaoTable& table) const
+    {
+        if (sql)
+            table.SQL().SetText(QString::fromLatin1(sql));
+        if (sortedBy)
+            table.SetSortedByText(QString::fromLatin1(sortedBy));
+    }
+
+    // The id and the name of the row with the 1-based record number `recNo` among `rows` rows.
+    int IdAt(int recNo, int rows) const { return descending ? rows + 1 - recNo : recNo; }
+    QString NameAt(int recNo, int rows) const { return QStringLiteral("n%1").arg(IdAt(recNo, rows)); }
+
+    // The names of the rows with the record numbers `first` to `last`, both included.
+    QStringList NamesAt(int first, int last, int rows) const
+    {
+        QStringList names;
+        for (int recNo = first; recNo <= last; ++recNo)
+            names << NameAt(recNo, rows);
+        return names;
+    }
+};
+
+constexpr RowOrder kStoredOrder = {"stored order", nullptr, nullptr, false};
+constexpr RowOrder kSortedDown = {"sorted by id DESC", "id DESC", nullptr, true};
+constexpr RowOrder kSqlDown = {"SQL ordered by id DESC", nullptr, "SELECT * FROM many ORDER BY id DESC", true};
 
 // Adds only helpers to the fixture and holds no state of its own, so each test works on the shop
 // made fresh by SetUp.
@@ -126,9 +162,21 @@
     };
     // The link's buffer count is the window. With 5, a long move must also fill the four buffered
     // rows before the current one, not only the current row.
-    for (const int window : {1, 5}) {
+    struct Pass {
+        RowOrder order;
+        int window;
+    };
+    const Pass passes[] = {
+        {kStoredOrder, 1}, {kStoredOrder, 5},
+        {kSortedDown, 1},  {kSortedDown, 5},
+        {kSqlDown, 1},     {kSqlDown, 5},
+    };
+    constexpr int kRows = 200;
+    for (const auto& [order, window] : passes) {
+        SCOPED_TRACE(order.label);
         SCOPED_TRACE(window);
         auto table = Table(QStringLiteral("many"));
+        order.ApplyTo(*table);
         table->Open();
         TDataSource source;
         source.SetDataSet(table.get());
@@ -142,100 +190,132 @@
         // stops when expected drops to 0.
         for (int expected = 180; expected > 0; expected -= 20) {
             EXPECT_EQ(table->MoveBy(-20), -20);
-            EXPECT_EQ(id->AsInteger(), expected);
-            EXPECT_EQ(name->AsString(), QStringLiteral("n%1").arg(expected));
+            EXPECT_EQ(id->AsInteger(), order.IdAt(expected, kRows));
+            EXPECT_EQ(name->AsString(), order.NameAt(expected, kRows));
             EXPECT_EQ(table->RecNo(), expected);
         }
         // From row 20 only 19 rows lie before, so MoveBy reports the -19 it actually moved and
         // sets Bof.
         EXPECT_EQ(table->MoveBy(-1000), -19);
         EXPECT_TRUE(table->Bof());
-        EXPECT_EQ(name->AsString(), QStringLiteral("n1"));
-        // From row 1, a move of 37 lands on row 38, whose name is n38.
+        EXPECT_EQ(name->AsString(), order.NameAt(1, kRows));
+        // From row 1, a move of 37 lands on row 38, whose name is n38 in the stored order and
+        // n163 in a descending one. The record number is 38 in both.
         EXPECT_EQ(table->MoveBy(37), 37);
-        EXPECT_EQ(name->AsString(), QStringLiteral("n38"));
+        EXPECT_EQ(name->AsString(), order.NameAt(38, kRows));
+        EXPECT_EQ(table->RecNo(), 38);
         if (window == 5) {
-            // The five-row window ends at the current row, so it holds n38 and the four rows
+            // The five-row window ends at the current row, so it holds row 38 and the four rows
             // before it.
-            EXPECT_EQ(shown(link), QStringList({"n34", "n35", "n36", "n37", "n38"}));
+            EXPECT_EQ(shown(link), order.NamesAt(34, 38, kRows));
         }
         // From row 38, 200 - 38 = 162 rows remain, so that count is returned and Eof is set on
-        // n200.
+        // row 200.
         EXPECT_EQ(table->MoveBy(1000), 162);
         EXPECT_TRUE(table->Eof());
-        EXPECT_EQ(name->AsString(), QStringLiteral("n200"));
+        EXPECT_EQ(name->AsString(), order.NameAt(200, kRows));
         if (window == 5) {
-            EXPECT_EQ(shown(link), QStringList({"n196", "n197", "n198", "n199", "n200"}));
+            EXPECT_EQ(shown(link), order.NamesAt(196, 200, kRows));
         }
         table->Prior();
-        EXPECT_EQ(name->AsString(), QStringLiteral("n199"));
+        EXPECT_EQ(name->AsString(), order.NameAt(199, kRows));
         // A filter decides which rows a move counts, so those rows are read.
         table->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("id")->AsInteger() % 2 == 0; });
         table->SetFiltered(true);
-        // With only even ids accepted, First lands on id 2, and thirty accepted rows later is id 2
-        // + 60 = 62.
+        // With only even ids accepted, First lands on id 2 in the stored order and on id 200 in a
+        // descending one. Thirty accepted rows later is id 2 + 60 = 62 or id 200 - 60 = 140.
         table->First();
         EXPECT_EQ(table->MoveBy(30), 30);
-        EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("n62"));
+        EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(),
+                  order.descending ? QStringLiteral("n140") : QStringLiteral("n62"));
+        // 100 of the 200 ids are even and the 31st of them is current, so 69 accepted rows remain.
+        EXPECT_EQ(table->MoveBy(1000), 69);
+        EXPECT_TRUE(table->Eof());
+        EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(),
+                  order.descending ? QStringLiteral("n2") : QStringLiteral("n200"));
+        EXPECT_EQ(table->RecordCount(), 100);
     }
 }
 
 // A table of thousands of rows opens on its first rows and reads the keys of the rest as it
 // moves: its count, record numbers, far moves, bookmarks, a filter and an insert stay as when
-// every key was read at open, as a dynaset and as a table (filtered as a dynaset).
+// every key was read at open, as a dynaset in the stored order and in descending ones, and as a
+// table. The filter is checked on the dynasets without SQL, the insert in the stored order.
 TEST_F(DaoTableTest, AManyRowTableCountsNumbersAndFindsItsRowsAsItMoves)
 {
     constexpr int kRows = 3000;
     AddNamedRows(QStringLiteral("many"), kRows);
-    for (const int type : {dao::dbOpenDynaset, dao::dbOpenTable}) {
+    struct Pass {
+        int type;
+        RowOrder order;
+    };
+    // A table-type open keeps no sort lines, so it runs in the stored order only.
+    const Pass passes[] = {
+        {dao::dbOpenDynaset, kSortedDown},
+        {dao::dbOpenDynaset, kSqlDown},
+        {dao::dbOpenDynaset, kStoredOrder},
+        {dao::dbOpenTable, kStoredOrder},
+    };
+    for (const auto& [type, order] : passes) {
         SCOPED_TRACE(type);
+        SCOPED_TRACE(order.label);
         auto table = Table(QStringLiteral("many"));
-        // The same checks run once as a dynaset and once table-type, each on a new component over
-        // the same file.
+        // The same checks run in every pass, each on a new component over the same file.
         table->SetTableType(type);
+        order.ApplyTo(*table);
         table->Open();
         TField* name = table->FieldByName(QStringLiteral("name"));
         EXPECT_EQ(table->RecordCount(), kRows);
         EXPECT_EQ(table->RecNo(), 1);
         table->Last();
-        EXPECT_EQ(name->AsString(), QStringLiteral("n3000"));
+        EXPECT_EQ(name->AsString(), order.NameAt(kRows, kRows));
         EXPECT_EQ(table->RecNo(), kRows);
-        // Moving back from row 3000 by 1200 gives row 1800, which is both its record number and
-        // its name suffix.
+        // Moving back from row 3000 by 1200 gives record number 1800 in every order. Its name is
+        // n1800 in the stored order and n1201 in a descending one.
         EXPECT_EQ(table->MoveBy(-1200), -1200);
-        EXPECT_EQ(name->AsString(), QStringLiteral("n1800"));
+        EXPECT_EQ(name->AsString(), order.NameAt(1800, kRows));
         EXPECT_EQ(table->RecNo(), 1800);
         // The bookmark is taken at row 1800, then the table goes to First and moves 1000 rows to
         // reach row 1001.
         const TBookmark nearEnd = table->GetBookmark();
         table->First();
         EXPECT_EQ(table->MoveBy(1000), 1000);
-        EXPECT_EQ(name->AsString(), QStringLiteral("n1001"));
+        EXPECT_EQ(name->AsString(), order.NameAt(1001, kRows));
         EXPECT_EQ(table->RecNo(), 1001);
         const TBookmark middle = table->GetBookmark();
         // SetRecNo jumps straight to row 2500; the bookmarks below must still return to their own
         // rows and restore RecNo.
         table->SetRecNo(2500);
-        EXPECT_EQ(name->AsString(), QStringLiteral("n2500"));
+        EXPECT_EQ(name->AsString(), order.NameAt(2500, kRows));
         table->GotoBookmark(nearEnd);
-        EXPECT_EQ(name->AsString(), QStringLiteral("n1800"));
+        EXPECT_EQ(name->AsString(), order.NameAt(1800, kRows));
         EXPECT_EQ(table->RecNo(), 1800);
         EXPECT_TRUE(table->BookmarkValid(middle));
         table->GotoBookmark(middle);
-        EXPECT_EQ(name->AsString(), QStringLiteral("n1001"));
-        if (type == dao::dbOpenDynaset) {
+        EXPECT_EQ(name->AsString(), order.NameAt(1001, kRows));
+        EXPECT_EQ(table->RecNo(), 1001);
+        if (type == dao::dbOpenDynaset && !order.sql) {
             // The '*' pattern matches n2, n20 to n29, n200 to n299 and n2000 to n2999, which is 1
-            // + 10 + 100 + 1000 = 1111 rows. The last of them is n2999, at filtered record 1111.
+            // + 10 + 100 + 1000 = 1111 rows. They run from n2 to n2999 in the stored order and
+            // from n2999 to n2 in the descending one, with the last at filtered record 1111.
+            const QString lowest = QStringLiteral("n2");
+            const QString highest = QStringLiteral("n2999");
             table->SetFilter(QStringLiteral("[name] LIKE 'n2*'"));
             table->SetFiltered(true);
             EXPECT_EQ(table->RecordCount(), 1 + 10 + 100 + 1000);
+            table->First();
+            EXPECT_EQ(name->AsString(), order.descending ? highest : lowest);
+            EXPECT_EQ(table->RecNo(), 1);
             table->Last();
-            EXPECT_EQ(name->AsString(), QStringLiteral("n2999"));
+            EXPECT_EQ(name->AsString(), order.descending ? lowest : highest);
             EXPECT_EQ(table->RecNo(), 1111);
             // The filter is cleared before the append so the count check below is made against the
             // unfiltered 3000.
             table->SetFiltered(false);
         }
+        // The append below expects the new row at the end, which only the stored order promises.
+        if (order.descending)
+            continue;
         // The appended row appears as the last row and raises the count to 3001. Deleting it
         // brings the file back to 3000 rows, so the table-type pass that follows starts on the
         // same data.
@@ -436,6 +516,42 @@
     }
 }
 
+// A record number is a row's place in the order shown and a bookmark is the row itself: on sorted
+// items, whose ids no longer run with the record numbers, each must still lead to its own row.
+TEST_F(DaoTableTest, RecordNumbersAndBookmarksFollowTheSort)
+{
+    struct Case {
+        const char* sortedBy;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"id DESC", {"Wheel align", "Spark plug", "Oil change", "Air filter", "Brake pad"}},
+        {"name", {"Air filter", "Brake pad", "Oil change", "Spark plug", "Wheel align"}},
+        {"name DESC", {"Wheel align", "Spark plug", "Oil change", "Brake pad", "Air filter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sortedBy);
+        auto table = Table();
+        table->Open();
+        table->SetSortedByText(QString::fromLatin1(c.sortedBy));
+        EXPECT_EQ(Column(*table, QStringLiteral("name")), c.names);
+        EXPECT_EQ(table->RecordCount(), 5);
+        QList<TBookmark> bookmarks;
+        for (int i = 0; i < 5; ++i) {
+            table->SetRecNo(i + 1);
+            EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), c.names.at(i));
+            EXPECT_EQ(table->RecNo(), i + 1);
+            bookmarks << table->GetBookmark();
+        }
+        // The bookmarks are visited from the last to the first, against the walk that took them.
+        for (int i = 4; i >= 0; --i) {
+            table->GotoBookmark(bookmarks.at(i));
+            EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), c.names.at(i));
+            EXPECT_EQ(table->RecNo(), i + 1);
+        }
+    }
+}
+
 TEST_F(DaoTableTest, FilteredToTheSameValueDoesNotReopen)
 {
     auto table = Table();
@@ -931,6 +1047,20 @@
     EXPECT_EQ(table->RecNoByPosition(*clone, 999999), -1);
     table->SetUseGetRecNo(false);
     EXPECT_EQ(table->RecNoByPosition(*clone, key), -1);
+
+    // Sorted by name downwards, Spark plug is the second row, so the same key gives 1.
+    auto sorted = Table();
+    sorted->SetSortedByText(QStringLiteral("name DESC"));
+    sorted->Open();
+    auto sortedClone = sorted->Recordset()->Clone();
+    sortedClone->MoveLast();
+    EXPECT_EQ(sorted->RecNoByPosition(*sortedClone, key), 1);
+    // Every row's key gives the row's place in the sort, whatever the key's own value is.
+    for (int position = 0; position < 5; ++position) {
+        const TBookmark row = sorted->GetBookmark();
+        EXPECT_EQ(sorted->RecNoByPosition(*sortedClone, qFromLittleEndian<qint32>(row.constData())), position);
+        sorted->Next();
+    }
 }
 
 TEST_F(DaoTableTest, SmallOperations)
